When the target's BIN name holds a link or folder, the pair lives under the spare BIN name and its sheet names that spare. Converting to the same target again renames the new data over the spare while the old sheet still names it. A failure then deletes the only data that sheet has. The same happens when a sheet names both the BIN and its spare. New data must never take a name the existing sheet uses, nor replace an unrelated file to avoid one. A finished run should end under the same names as today, with the replaced data gone.

The purpose of this class is that whoever opens the sheet finds the old pair or the new one, never new data under the old sheet. Create upholds that by asking whether the sheet names binPath_ and, if it does, sending the data to SpareBinName(binPath_). It also sends the data there when the BIN name holds a link or a folder. In neither case does it ask whether the sheet already names the spare itself, although it has computed exactly that in namesSpare_.

The link case is easy to reach. Take a target image.bin that is a symbolic link, with no sheet yet. The first run writes image.new.bin and a sheet naming it, and the pair stays that way because the link is not ours to replace. On the second run namesBin_ is false, namesSpare_ is true and the look at image.bin answers Other. The condition namesBin_ || !PlainOrNothing(bin) therefore sets dataPath_ to image.new.bin, which is a plain file and passes the only remaining check.

From there SwitchViaSpare does the damage. data_->Commit() renames the new data over image.new.bin while the old sheet still names it, so for a moment the old sheet describes new data. If spareSheet.Commit() then fails before its rename, the error path calls Unlink(folder, spare), which leaves the old sheet with no data at all. A second stop signal in that window has the same effect, because orphan_ registers that same name for removal unless the sheet was renamed.

The other route is a sheet with two FILE lines, image.bin and image.new.bin. Now namesBin_ is true, the data go to image.new.bin, and the second file the old sheet needs is replaced before the sheet is. The cause is the same: the choice of a spare never consults the list of named files.

One answer would be to refuse with kErrSpareBinInTheWay. That would turn a repeated conversion which succeeds today into an error, and the code is meant for a spare that holds something other than a plain file, which is not the situation here. I prefer to find another name for the time of the switch and finish under the usual one.

For the link case the simplest model is that the pair's BIN really is the first spare. If Create sets binPath_ to that spare when the given name holds a link or folder, the remaining logic fits without special cases: namesBin_ asks about image.new.bin, the sheets are staged for the right paths, and TakeTargetName probably needs no change, since it should work from binPath_ and the name the data were staged for. The check that the first spare is a plain file or absent stays, and so does the name reported when it is not.

UnnamedSpare then picks where the data go while the sheet names the pair's BIN. It answers the first spare when the sheet does not name it, which is today's ordinary path. Otherwise it applies SpareBinName to the spare repeatedly until it finds a name that is neither named by the sheet nor held by anything. The second condition matters because the CUE/BIN conversions hand TargetsAreFree only the BIN, the sheet and the first spare. A plain file called image.new.new.bin could be the very image being read, so it must not be replaced. The loop ends because the list of named files is finite, and a name that grows too long makes the look fail, which Create reports through LookFailed.

With the link example, the second run now sets binPath_ to image.new.bin and dataPath_ to image.new.new.bin. The data take that free name, the spare sheet naming it is renamed into place, and only then does the old image.new.bin go. The target-name step should then bring the new data back to image.new.bin and remove image.new.new.bin. If the first sheet rename fails, Unlink removes image.new.new.bin, and the old sheet still has its image.new.bin.

With the two-file sheet, binPath_ stays image.bin and the data go to image.new.new.bin. Today both old files are gone at the end of a successful run, since image.new.bin is used as the spare. To keep that result, the old data under the first spare have to be dropped explicitly. So Commit now looks at the leftover whenever namesSpare_ is set, instead of only when the data go straight to the BIN name. That is safe because dataPath_ is never a name the sheet uses.

The switch can therefore have two old names to remove, and a second stop signal has to know both. Switch and SwitchViaSpare run the same sequence with different names, so I let Switch serve both: it uses the name the data were staged for and chooses the matching sheet identity. oldData_ holds the pair's BIN name, and a local DropOnSignal holds the spare the old sheet named. Each goes only once the sheet's rename was made. SwitchViaSpare then becomes a call to Switch followed by taking the target's name back.

DropOldData follows the same idea. It removes the named spare when dropSpare_ is set and, when its argument says so, the pair's BIN name too. It tries both before reporting the first reason, and a folder found under either name is still tolerated. After a successful sheet rename Switch passes false, because taking the target's name back removes the old data there. After a sheet Commit that fails past its rename it passes viaSpare, so the switch is still finished.

Permission bits need some care because binPath_ may now differ from the given path. A sheet that names the given BIN still makes the data take that name's bits. Otherwise they come from the pair's BIN if the sheet names it, and then from its spare. In the link example the old image.new.bin thus passes its bits on, although the data are first written for image.new.new.bin.

Two smaller effects follow. When the given name holds a link and the sheet does not name the first spare, only one sheet is staged, and the pair stays under the spare even if the link disappears while the data are being written; today Commit would notice that and take the name. I accept this, because the next run looks afresh. Also, an interrupted run can leave the sheet naming image.new.new.bin. While the link remains, the next run sees that as the named spare of image.new.bin, writes to image.new.bin and drops the other.

Tests should convert twice onto a target whose BIN name is a link, and check that the link is untouched, that the sheet names image.new.bin with the new data, and that image.new.new.bin is absent. A second case should make the sheet's rename fail on the second run and find the old data intact. A third should start from a sheet naming both files and expect only image.bin afterwards. A fourth should put an unrelated image.new.new.bin in place beforehand and find its contents unchanged. The ordinary repeat, with a plain image.bin that the sheet names, should still go through image.new.bin.

@@ -91,6 +91,22 @@
 
 bool PlainOrNothing(Held held) { return held == Held::Nothing || held == Held::PlainFile; }
 
+// The name new data take while the sheet there names the pair's BIN: the
+// first spare, or, when the sheet names that one too, the next spare of a
+// spare that it does not name and that holds nothing (callers keep only the
+// first spare apart from the files they read, so a file under a further one
+// is never replaced). Empty, errno its reason, when a look failed, as it
+// does at the latest for a name grown too long.
+std::string UnnamedSpare(const std::vector<std::string>& named, const std::string& firstSpare) {
+    if (!Names(named, firstSpare)) return firstSpare;
+    for (std::string name = SpareBinName(firstSpare);; name = SpareBinName(name)) {
+        if (Names(named, name)) continue;
+        const Held held = HeldAt(AT_FDCWD, name);
+        if (held == Held::Unknown) return {};
+        if (held == Held::Nothing) return name;
+    }
+}
+
 // A name of the pair's data the switch looked at before it began, or gave
 // to data of its own: removed without another look (which could fail midway
 // through the switch). A folder is never removed this way. ENOENT counts as
@@ -159,26 +175,33 @@
 bool CueBinPair::Create() {
     std::vector<std::string> named;
     if (!NamedDataFiles(cuePath_, named)) return LookFailed();
+    const std::string given = binPath_, firstSpare = SpareBinName(given);
+    const Held bin = HeldAt(AT_FDCWD, given);
+    if (bin == Held::Unknown) return LookFailed();
+    // A link or folder under the target's BIN name is not ours to replace
+    // (a link would lead the rename to its file): the first spare is then
+    // the pair's BIN, and every later step takes it for that.
+    if (!PlainOrNothing(bin)) binPath_ = firstSpare;
     namesBin_ = Names(named, binPath_);
     namesSpare_ = Names(named, SpareBinName(binPath_));
-    // A BIN the sheet there names is never written over before the sheet
-    // is replaced; a link by that name would lead the rename to its file.
-    const Held bin = HeldAt(AT_FDCWD, binPath_);
-    if (bin == Held::Unknown) return LookFailed();
-    dataPath_ = namesBin_ || !PlainOrNothing(bin) ? SpareBinName(binPath_) : binPath_;
-    // The spare is ours to replace only as a plain file.
-    if (dataPath_ != binPath_) {
-        const Held spare = HeldAt(AT_FDCWD, dataPath_);
+    // The first spare is ours to replace only as a plain file.
+    if (namesBin_ || binPath_ != given) {
+        const Held spare = HeldAt(AT_FDCWD, firstSpare);
         if (spare == Held::Unknown) return LookFailed();
         if (!PlainOrNothing(spare)) {
-            spareInTheWay_ = dataPath_;
+            spareInTheWay_ = firstSpare;
             return false;
         }
     }
+    // A BIN the sheet there names is never written over before the sheet
+    // is replaced, whichever of the pair's names it has.
+    dataPath_ = namesBin_ ? UnnamedSpare(named, firstSpare) : binPath_;
+    if (dataPath_.empty()) return LookFailed();
     data_ = std::make_unique<StagedOutput>(dataPath_);
     // The new BIN keeps the permission bits of the BIN the sheet there names.
-    if (namesBin_) data_->TakeModeFrom(NameOf(binPath_));
-    else if (namesSpare_ && dataPath_ == binPath_) data_->TakeModeFrom(NameOf(SpareBinName(binPath_)));
+    if (Names(named, given)) data_->TakeModeFrom(NameOf(given));
+    else if (namesBin_) data_->TakeModeFrom(NameOf(binPath_));
+    else if (namesSpare_) data_->TakeModeFrom(NameOf(SpareBinName(binPath_)));
     return data_->Create();
 }
 
@@ -222,14 +245,15 @@
     // What the switch will remove besides the names it gives is looked at
     // now, while the old pair is whole: a look that fails fails the run
     // before anything changed, and no step of the switch looks again. Under
-    // the spare, the old data leave the target's BIN name only as a plain
-    // file (a link or folder there is not ours, and the pair keeps the
-    // spare's name); the data an earlier run left under the spare, which
-    // the sheet there names, go once the new sheet names the new data.
+    // a spare, the old data leave the pair's BIN name only as a plain file
+    // (a link or folder put there since Create is not ours, and the pair
+    // keeps the spare's name); the data under the BIN's own spare, when the
+    // sheet there names it, go once the new sheet names the new data, which
+    // never take a name the old sheet uses.
     const int folder = data_->FolderDescriptor();
     const Held target = viaSpare ? HeldAt(folder, NameOf(binPath_)) : Held::Nothing;
     if (target == Held::Unknown) return Failed(kErrWriteFile, errno);
-    const Held leftover = !viaSpare && namesSpare_ ? HeldAt(folder, NameOf(SpareBinName(binPath_))) : Held::Nothing;
+    const Held leftover = namesSpare_ ? HeldAt(folder, NameOf(SpareBinName(binPath_))) : Held::Nothing;
     if (leftover == Held::Unknown) return Failed(kErrWriteFile, errno);
     takeBin_ = viaSpare && PlainOrNothing(target);
     dropSpare_ = leftover == Held::PlainFile;
@@ -241,9 +265,9 @@
         return Failed(kErrWriteFile, errno != 0 ? errno : EIO);
     // From the data's rename until the switch is over, a stop signal waits,
     // whichever thread takes it. A second one ends the run at once: the
-    // handler then removes the temporary files and the one name its list
-    // holds: the name of data that no sheet there names (the new data until
-    // the sheet names them, then the old data or a second name). The new
+    // handler then removes the temporary files and those names in its list
+    // whose data no sheet there names (the new data until the sheet names
+    // them, then the old data, under one name or two, or a second name). The new
     // data's name is taken before the rename that gives it them and stays
     // until the sheet's rename naming them is made: the handler, which may
     // land during either rename, looks at what the names hold then, so it
@@ -258,55 +282,53 @@
 
 EngineErrorCode CueBinPair::Switch(StagedOutput& sheet) {
     const int folder = data_->FolderDescriptor();
-    const std::string bin = data_->FinalName(), spare = NameOf(SpareBinName(binPath_));
-    orphan_.SetUnlessSheetRenamed(folder, bin, &dataFile_, sheet, sheetFile_);
+    // The data take the name they were staged for, the pair's BIN or a
+    // spare, and the sheet given here is the one that names it.
+    const bool viaSpare = dataPath_ != binPath_;
+    const platform::FileIdentity& sheetFile = viaSpare ? spareSheetFile_ : sheetFile_;
+    const std::string bin = data_->FinalName();
+    orphan_.SetUnlessSheetRenamed(folder, bin, &dataFile_, sheet, sheetFile);
     if (EngineErrorCode code = data_->Commit(); code != 0) {
         // No sheet names the new data yet: when a step after their rename
         // failed, the name they took is given up again.
         if (data_->Renamed()) Unlink(folder, bin);
         return Failed(code, data_->Errno());
     }
-    if (dropSpare_) oldData_.SetOnceSheetRenamed(folder, spare, sheet, sheetFile_);
+    // The old sheet may have named both the pair's BIN and its spare: each
+    // is listed, and goes only once this sheet is in place.
+    if (takeBin_) oldData_.SetOnceSheetRenamed(folder, NameOf(binPath_), sheet, sheetFile);
+    DropOnSignal oldSpare;
+    if (dropSpare_) oldSpare.SetOnceSheetRenamed(folder, NameOf(SpareBinName(binPath_)), sheet, sheetFile);
     sheet.SetRenameSteps(nullptr, [this] { orphan_.Clear(); });
     if (EngineErrorCode code = sheet.Commit(); code != 0) {
         // The sheet there names none of it, unless a step after its rename
         // failed: the switch is then finished, so that no data the old sheet
         // named stay beside the new pair.
         if (!sheet.Renamed()) Unlink(folder, bin);
-        else DropOldData(false);
+        else DropOldData(viaSpare);
         return Failed(code, sheet.Errno());
     }
+    // Old data under the pair's BIN name go as that name is taken back.
     return DropOldData(false);
 }
 
 EngineErrorCode CueBinPair::SwitchViaSpare(StagedOutput& sheet, StagedOutput& spareSheet) {
-    const int folder = data_->FolderDescriptor();
-    const std::string bin = NameOf(binPath_), spare = data_->FinalName();
-    orphan_.SetUnlessSheetRenamed(folder, spare, &dataFile_, spareSheet, spareSheetFile_);
-    if (EngineErrorCode code = data_->Commit(); code != 0) {
-        if (data_->Renamed()) Unlink(folder, spare);
-        return Failed(code, data_->Errno());
-    }
-    if (takeBin_) oldData_.SetOnceSheetRenamed(folder, bin, spareSheet, spareSheetFile_);
-    spareSheet.SetRenameSteps(nullptr, [this] { orphan_.Clear(); });
-    if (EngineErrorCode code = spareSheet.Commit(); code != 0) {
-        if (!spareSheet.Renamed()) Unlink(folder, spare);
-        else DropOldData(true);
-        return Failed(code, spareSheet.Errno());
-    }
-    if (!takeBin_) return 0;
-    return TakeTargetName(sheet);
+    if (EngineErrorCode code = Switch(spareSheet); code != 0) return code;
+    return takeBin_ ? TakeTargetName(sheet) : 0;
 }
 
 EngineErrorCode CueBinPair::DropOldData(bool viaSpare) {
     const int folder = data_->FolderDescriptor();
-    // Under the spare, the new data leave the target's BIN name to the old
-    // data, which go; else the data an earlier run left under the spare
-    // name, which the sheet there named until now.
-    const bool drop = viaSpare ? takeBin_ : dropSpare_;
-    const std::string name = viaSpare ? NameOf(binPath_) : NameOf(SpareBinName(binPath_));
-    if (!drop || Unlink(folder, name) || errno == EISDIR) return 0;
-    return Failed(kErrWriteFile, errno);
+    // The data under the BIN's spare, which the sheet there named until
+    // now; with viaSpare also the old data under the pair's BIN name, which
+    // the new data left to them. Both are tried, the first reason is told.
+    int why = 0;
+    const auto drop = [&](const std::string& path) {
+        if (!Unlink(folder, NameOf(path)) && errno != EISDIR && why == 0) why = errno;
+    };
+    if (dropSpare_) drop(SpareBinName(binPath_));
+    if (viaSpare && takeBin_) drop(binPath_);
+    return why == 0 ? 0 : Failed(kErrWriteFile, why);
 }
 
 EngineErrorCode CueBinPair::TakeTargetName(StagedOutput& sheet) {
